The tests for interrupted downloads stop too early. Broken downloads are checked up to the bytes they leave in the partial file, but no following run shows that those bytes get used. The resume table only publishes list lines with a sha256, although the size and checksum fields are optional. Please cover the following run after a broken download, resuming for list lines with no fields or only a size, and partials made for different fields. Also prove that a continued RAR patch without a checksum unpacks correctly, with and without server range support. Otherwise a broken resume could go unnoticed.

The comment above BrokenDownloadsAreFatal says that the bytes received are kept in the partial download for the next run. The body of the test only proves the first half of that. It reads the partial through partPath, compares it with the expected run of 'q' bytes, checks that state->inProgress is 0, and moves on to the next case. Nothing there starts the next run, so the reason for keeping the bytes is never exercised.

DownloadCutThenNoAnswerIsAFailedDownload has the same shape at its end. It finds 100 bytes in the partial and "0" in patcher.file, and then it is finished. If the following run ignored the partial and fetched the whole file again, both tests would still pass.

InterruptedDownloadsAreResumed does look at what the server sends, but every case publishes the same kind of line, "1 FLD p1.bin sha256=" plus the sum. The only list field of the partial that varies is partSum. A list line may also have no fields, or just a size, and resumeFilePath derives the partial's name from the list path, the checksum and the size. The two optional fields therefore both matter to resuming, and this table varies only one of them, on the partial's side.

The line without a checksum deserves the most attention. When a checksum is present, a wrongly joined file is caught by the hash, as the "partial of other bytes" case relies on. Without one, the run completing says little about the bytes, especially for a .bin file, which is not unpacked. I want one test where the content itself has to be right.

For the follow-up run I put a method on the fixture, expectNextRunContinues, which takes the patch name and the number of bytes kept. It clears the faults, runs once, and expects exactly two new requests: the list and the patch. It then checks the Range header of the last request, the recorded number 1, and that neither the partial folder nor the downloaded file remains. Three tests need this sequence, and a shared method keeps their expectations identical.

I considered using server->answers for this, as the resume table does. An answer is logged only after its last byte, however, and BrokenDownloadsAreFatal includes a stalled answer and a dripping one, whose log entries probably arrive late or at an awkward moment. The request list and lastRequestHeader do not depend on when an answer ends, so they suit this loop better. The table keeps using answers, because the number of body bytes sent is exactly what it is about.

The "short last part" case shows the difference. At present the test sees 240 bytes of 'q' in the partial and is satisfied. With the follow-up run it also requires the next GET for p1.bin to carry "bytes=240-", the run to end as Completed, and patcher.file to read "1". A run that started from zero would send no Range header and fail the check.

The drip case needs some care, because its kept size is only known to be below 10 and could be zero on a slow machine. The method receives kept.size() instead of a constant, and it expects an empty header when that is zero, since a request from offset 0 asks for the whole file. It also raises config.httpSpeedFloorMs to 60000, so that the short floor used to provoke the drip failure cannot end the healthy run on a loaded machine. The loop already sets that value for each case before its broken run, so the change does not leak into the next one.

For the table I replace partSum with two sets of fields: what the list line gives, and what the partial was made for. A single extra column for the list's checksum would handle lines without one, but not the size field. The explicit pair also makes the mismatch cases easy to read. partPath gets an optional size argument with a default, so its present one- and two-argument calls stay valid.

The new cases fall into two groups. Lines with no fields, and a line with only a size, are continued from a matching partial; the line without fields is also cut and resumed within one run. A partial made for another size, or made before the line had a checksum, has a different name and must be left alone, so the server sends the whole file.

Take a published line "1 FLD p1.bin" and a partial holding the first 2000 of 4000 bytes. The present table cannot express this input, since the checksum is always written. The new row publishes that line and expects a single patch answer: status 206, 2000 body bytes and "bytes=2000-". If the same partial was made without fields but the line now has the sum, the row expects status 200 with 4000 bytes and no Range header.

ContinuedPatchWithoutAChecksumIsApplied covers the content. It cuts a small RAR patch at half its size, checks that the partial is exactly the first half and that readme-one.txt does not exist, and lets the next run finish. Both unpacked files must then hold their full text. It does this twice, because a server without ranges answers with the whole file, and a run that appended that answer to the kept half would build a damaged archive. The unpacked files and patcher.file are deleted before each round, so results from the first cannot satisfy the second.

Two comments have to follow. The one above the resume test speaks only of a partial with another checksum, and now it has to speak of other list fields. The one beside the patcher.file check says that completing means the checksum matched, which no longer holds for the rows without one. No existing row loses an expectation: the five old cases keep their partial bytes, range setting, retry count and answers, with the sum written on the list's side, where it was implied before.

These expectations rest on the documented behaviour of downloadPatch, which continues a partial left by an interrupted try or run and names it after the line's fields. I have not executed them, and the size-only row is the one I would look at first. A 206 answer announces only the remaining 2000 bytes while the list says 4000, so the comparison with the list presumably uses the total. If that row failed, it would point to a real fault in resuming and not to a reason for loosening the test.

@@ -68,6 +68,22 @@
     statuses = rec->statusTexts();
     static const std::string none;
     return statuses.empty() ? none : statuses.back();
+  }
+
+  // One more run, with the server's faults gone: it asks for the list and for
+  // what the partial of NAME lacks (KEPT bytes are there), and completes.
+  void expectNextRunContinues(const std::string &name, size_t kept) {
+    server->clearFaults();
+    config.httpSpeedFloorMs = 60000; // a healthy answer is not held to a test's short floor
+    const size_t before = server->requests().size();
+    EXPECT_EQ(run(), PatchRunEnd::Completed);
+    const auto all = server->requests();
+    const std::vector<std::string> asked(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string("GET ") + kList, "GET /downloads/" + name}));
+    EXPECT_EQ(server->lastRequestHeader("Range"), kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(readFile("patcher.file"), "1");
+    EXPECT_FALSE(platform::pathExists("patcher/resume"));
+    EXPECT_FALSE(platform::pathExists(name));
   }
 
   std::vector<std::string> statuses;
@@ -422,17 +438,20 @@
 }
 
 // The partial download of a list line, as the test sees it.
-std::string partPath(const std::string &listPath, const std::string &sha256 = "") {
+std::string partPath(const std::string &listPath, const std::string &sha256 = "",
+                     std::optional<std::uint64_t> size = std::nullopt) {
   PatchEntry entry{"", PatchKind::Fld};
   entry.listPath = listPath;
   entry.sha256 = sha256;
+  entry.size = size;
   std::string path = resumeFilePath(entry);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
 // Fatal ends after the last try: the message, patcher.file unchanged, the
-// bytes received kept in the partial download for the next run.
+// bytes received kept in the partial download for the next run, which asks
+// for the rest only.
 TEST_F(PatchRunTest, BrokenDownloadsAreFatal) {
   struct Case {
     const char *name;
@@ -486,6 +505,7 @@
     else
       EXPECT_LT(kept.size(), 10u);
     EXPECT_EQ(state->inProgress, 0);
+    expectNextRunContinues("p1.bin", kept.size());
   }
 }
 
@@ -506,13 +526,40 @@
             "Status: Failed to download p1.bin...\r\nInfo: 0.10 KB of 0.24 KB downloaded \r\nProgress:-----");
   EXPECT_EQ(readFile(partPath("p1.bin")), std::string(100, 'q'));
   EXPECT_EQ(readFile("patcher.file"), "0");
+  expectNextRunContinues("p1.bin", 100);
+}
+
+// Without a checksum only the patch's use shows that a continued download is
+// whole: the RAR must unpack, whether the server sends the rest or, without
+// ranges, the whole file again.
+TEST_F(PatchRunTest, ContinuedPatchWithoutAChecksumIsApplied) {
+  const std::string patch = rarPatch("one");
+  const size_t half = patch.size() / 2;
+  publish("p1.rar", patch);
+  publishList("1 FLD p1.rar\n");
+  config.httpRetries = 0;
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "server with ranges" : "server without ranges");
+    server->setRangeSupport(ranges);
+    platform::deleteFile("patcher.file");
+    platform::deleteFile("data/one.txt");
+    platform::deleteFile("readme-one.txt");
+    server->setFault("/downloads/p1.rar", HttpFault::ShortBody, half, 1);
+    EXPECT_EQ(runFatal(), "Failed to download file.");
+    EXPECT_EQ(readFile(partPath("p1.rar")), patch.substr(0, half));
+    EXPECT_FALSE(platform::pathExists("readme-one.txt"));
+    expectNextRunContinues("p1.rar", half);
+    EXPECT_EQ(readFile("data/one.txt"), "contents of one");
+    EXPECT_EQ(readFile("readme-one.txt"), "readme one");
+  }
 }
 
 // An interrupted download goes on where it stopped: in the same run after a
 // pause, or in the next run; the server sends only the rest (its log of
-// answers shows the bytes sent). A server that answers 200 to the Range
-// request, a partial of other bytes (caught by the checksum) and a partial
-// of the same path with another checksum all start over.
+// answers shows the bytes sent), whichever fields the list line has. A server
+// that answers 200 to the Range request, a partial of other bytes (caught by
+// the checksum) and a partial of the same path made for other fields all
+// start over.
 TEST_F(PatchRunTest, InterruptedDownloadsAreResumed) {
   // 4000 bytes of another extension: downloaded, checked, not applied.
   std::string patch(4000, '\0');
@@ -525,19 +572,36 @@
   const std::string whole = get + "200 4000 -";
   const std::string cut = get + "200 " + std::to_string(half) + " -";
   const std::string rest = get + "206 " + std::to_string(patch.size() - half) + " bytes=" + std::to_string(half) + "-";
+  // The optional fields of a list line.
+  struct Fields {
+    std::string sha256{};
+    std::optional<std::uint64_t> size{};
+  };
   struct Case {
     const char *name;
-    std::string partSum;   // the checksum the partial was made for
+    Fields list;           // what the list line gives
+    Fields part;           // what the partial was made for
     std::string partBytes; // what it holds ("" for none)
     bool ranges;           // the server answers Range requests
     int retries;
     std::vector<std::string> answers;
   } cases[] = {
-      {"cut, then resumed in the same run", sum, "", true, 1, {cut, rest}},
-      {"partial from an earlier run", sum, patch.substr(0, half), true, 0, {rest}},
-      {"server without ranges", sum, patch.substr(0, half), false, 0, {get + "200 4000 bytes=2000-"}},
-      {"partial of other bytes", sum, std::string(half, 'x'), true, 0, {rest, whole}},
-      {"partial for another checksum", sha256Of("old"), patch.substr(0, half), true, 0, {whole}},
+      {"cut, then resumed in the same run", {sum}, {sum}, "", true, 1, {cut, rest}},
+      {"partial from an earlier run", {sum}, {sum}, patch.substr(0, half), true, 0, {rest}},
+      {"server without ranges", {sum}, {sum}, patch.substr(0, half), false, 0, {get + "200 4000 bytes=2000-"}},
+      {"partial of other bytes", {sum}, {sum}, std::string(half, 'x'), true, 0, {rest, whole}},
+      {"partial for another checksum", {sum}, {sha256Of("old")}, patch.substr(0, half), true, 0, {whole}},
+      {"no fields, cut, then resumed in the same run", {}, {}, "", true, 1, {cut, rest}},
+      {"no fields, partial from an earlier run", {}, {}, patch.substr(0, half), true, 0, {rest}},
+      {"size only, partial from an earlier run",
+       {"", patch.size()},
+       {"", patch.size()},
+       patch.substr(0, half),
+       true,
+       0,
+       {rest}},
+      {"partial for another size", {"", patch.size()}, {"", patch.size() - 1}, patch.substr(0, half), true, 0, {whole}},
+      {"partial from before the line had a checksum", {sum}, {}, patch.substr(0, half), true, 0, {whole}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,9 +610,12 @@
     server->setRangeSupport(c.ranges);
     std::filesystem::remove_all("patcher/resume");
     platform::deleteFile("patcher.file");
-    if (!c.partBytes.empty()) writeFile(partPath("p1.bin", c.partSum), c.partBytes);
+    if (!c.partBytes.empty()) writeFile(partPath("p1.bin", c.part.sha256, c.part.size), c.partBytes);
     publish("p1.bin", patch);
-    publishList("1 FLD p1.bin sha256=" + sum + "\n");
+    std::string line = "1 FLD p1.bin";
+    if (c.list.size) line += " size=" + std::to_string(*c.list.size);
+    if (!c.list.sha256.empty()) line += " sha256=" + c.list.sha256;
+    publishList(line + "\n");
     if (c.answers.front() == cut) server->setFault("/downloads/p1.bin", HttpFault::ShortBody, half, 1);
     config.httpRetries = c.retries;
     EXPECT_EQ(run(), PatchRunEnd::Completed);
@@ -561,7 +628,7 @@
                   HasSubstr(", the download has " + sha256Of(std::string(half, 'x') + patch.substr(half)) +
                             "; starting over\r\n"));
     }
-    // Completed: the checksum matched; the file itself goes at the end.
+    // Completed: the checksum, if the line has one, matched; the file itself goes at the end.
     EXPECT_EQ(readFile("patcher.file"), "1");
     // A completed run keeps no partial, of this patch or any other.
     EXPECT_FALSE(platform::pathExists("patcher/resume"));
